rikoro-check prints one tab-separated line per program, with no column names and no totals. A teacher who checks a whole class has to count cells by hand to learn which check most pupils miss, and programs from several data directories run together in one list.

Add a `--summary` option that follows the program lines with a plain-text section for each data directory that could be listed, and one for programs named singly. It should give counts per check, the failing programs with their times, how runs ended, and unreadable programs. Without the option, output and exit status stay as they are.

The terminal output today is one line per judged program: `row.name`, the text from `EndingJa`, and one `CellText` per verdict, separated by tabs. That suits looking up one pupil. It does not suit asking how a class did, because the line carries no check names and nothing adds up the columns.

The second gap is where a program came from. The collection loop puts every path into a flat `std::vector<fs::path>`, whether it came out of a directory listing or was typed as a single argument. `row.name` then keeps only `file.filename()`. If two classes each have a file called DOOR1, both appear as DOOR1, and nothing in the grid tells which directory either came from.

The data for totals is already there. Each `GridRow` keeps its `RunRecord` with an `Ending` and a vector of `Verdict` with an `Outcome` and a failure time. `Grid::checks` holds the id and the English text of each check. `Judge` promises one verdict per check in the checklist's order, so verdict `i` belongs to `grid.checks[i]`, and the counting needs no further run and no change to another file.

I make this an option because the present lines are easy to feed to another program: one line per program, tabs between cells. Unconditional totals would break anyone who reads them that way. With `--summary` absent, the only difference in the run loop is some bookkeeping that is never printed. `--summary` itself is refused as an unknown option today, so no working command line changes its meaning.

I consider writing the summary to a file, as `--html` and `--csv` do, but it is a short text that a teacher wants to see straight after the runs, and a shell can redirect it. The option is therefore a plain flag, tested just before the unknown-option check, and it takes no following argument. I also prefer not to put the totals into the CSV, because extra rows there would change a format that spreadsheets may already rely on.

To keep the origin, I replace the flat path list with a list of `Program`, which is a path plus the index of its `Section`. A `Section` has a title, the indexes of its rows in `grid.rows`, and the names of programs that could not be read. Indexes are safer than pointers here, because `grid.rows` is a growing vector and a reallocation would leave pointers dangling. The order of `programs` does not change, so the runs and their lines come in the same order as before.

A directory's section is titled with the argument as typed. Programs named singly share one section, created when the first of them is met; one section per file would produce a table for every single program and defeat the purpose. A `std::optional` index records whether that shared section exists yet. If a directory is given twice, its programs are run twice, as now, and each occurrence has its own section.

The directory listing needs some care. The present code calls `ProgramsIn` in the range of the loop, so a `filesystem_error` leaves before anything is pushed. I store the listing in a local first and create the section only after that, which keeps this property: a directory that cannot be listed adds no programs and no section. It is still reported on stderr and still sets `status` to 1. An empty directory that lists properly does get a section, with 0 judged, which is a truthful answer.

Unreadable programs also matter for the totals. Today they cause a message and a `continue`, so they have no row. If the summary ignored them, a class of three with one bad file would look like a class of two. I therefore store the name in the section before the `continue` and print it on a line of its own, outside the pass and fail counts, because the program was never judged.

Take a directory 1B given with `--plant 1`, where DOOR1 passes everything, DOOR2 fails only the check with id `opens` at 12.34 seconds, and DOOR3 cannot be read. Today stdout gets two lines, one for DOOR1 and one for DOOR2, and stderr gets the message about DOOR3. With `--summary`, the same two lines are followed by a blank line and `1B: PLANT1, 2 judged, 1 passed every check`. Then comes `not read: DOOR3`, and the `opens` row shows 1 pass, 1 fail and 0 not reached. Below the table, `opens` is repeated with its English text and `DOOR2 12.3 s`. The exit status is 1 in both cases, because of DOOR3.

If instead two directories 1A and 1B both hold a DOOR1, today's output has two lines that both begin with DOOR1, and only their order hints at the class. With the option, each DOOR1 is counted under its own heading, so a failure listed under 1B can only come from 1B. I leave `row.name` itself alone, because it also goes into the grid and, through `SjisName`, into the run.

The three outcomes stay separate. Adding `kNotReached` to the failures would hide the difference between a door that opens too late and a program that stops before the door is ever asked to open. For the same reason I print how the runs ended, since a refused step or an accident probably explains many unreached checks. A program counts as passing every check only if it has verdicts and all of them are `kPass`; without the first condition, an empty checklist would make every program look perfect, because `std::all_of` is true for an empty range.

For the layout, the check ids and counts stand in padded columns, while program names come only in comma-separated lists. Names may be Japanese, and `std::setw` counts bytes and not screen columns, so padding them would give crooked tables. The table keeps the checklist's order instead of sorting by failures, so its rows match the cells of the program lines from left to right. A section without rows stops after its heading and any unread names, because a table of zeros would look like a result.

The exit status keeps its present meaning: 1 for an input that cannot be read or an output that cannot be written, whatever the verdicts say. An exception that reaches the outer `catch` still returns 1, now before the summary as well as before the files, so partial totals are not presented as a class result. A test should pin down that the output without `--summary` is unchanged, that two directories with equal file names get separate counts, that an unreadable program is named but not counted, and that an empty directory yields a heading without a table.

@@ -1,5 +1,5 @@
 // rikoro-check --plant N [--minutes M] [--html FILE] [--csv FILE] [--limit NAME=SECONDS]...
-//              [--mat FIRST,STAND,EVERY] PROGRAM_OR_DATADIR...
+//              [--mat FIRST,STAND,EVERY] [--summary] PROGRAM_OR_DATADIR...
 // Runs each saved program in PLANTn headlessly in virtual time and judges it
 // against the plant's checklist.
 #include <stdlib.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,13 +26,15 @@
 
 constexpr const char* kUsage =
     "usage: rikoro-check --plant N [--minutes M] [--html FILE] [--csv FILE] [--limit NAME=SECONDS]...\n"
-    "                    [--mat FIRST,STAND,EVERY] PROGRAM_OR_DATADIR...\n"
+    "                    [--mat FIRST,STAND,EVERY] [--summary] PROGRAM_OR_DATADIR...\n"
     "  Runs each saved program (a data directory: every file without extension) in PLANT N\n"
     "  for M machine minutes (default 10) and judges it against the plant's checklist.\n"
     "  --mat      PLANT1's person: steps on FIRST s into the run, stands STAND s, every EVERY s (5,6,30)\n"
     "  --limit    open_within=1 close_within=10 doorway_after=1.6 yellow_min=2 all_red_min=0.5\n"
     "             green_within=60 step_slack=0.5\n"
-    "  --html     the grid as a printable page;  --csv  the grid as CSV (UTF-8 with BOM)\n";
+    "  --html     the grid as a printable page;  --csv  the grid as CSV (UTF-8 with BOM)\n"
+    "  --summary  after the runs, for each data directory: how many programs passed, failed or did\n"
+    "             not reach each check, and which ones failed it\n";
 
 // Returns the exit status for a wrong command line, so main can return the call itself; 1 is kept
 // for failures while working.
@@ -104,6 +108,103 @@
   }
 };
 
+// The programs that one section of the summary covers: those of one data directory, or the ones
+// named singly on the command line.
+struct Section {
+  std::string title;
+  std::vector<std::size_t> rows;    // indexes into the grid's rows, in the order of the runs
+  std::vector<std::string> unread;  // programs that could not be read, which have no row
+};
+
+// A program to run and the index of the section that counts it.
+struct Program {
+  fs::path file;
+  std::size_t section;
+};
+
+// What the programs of one section made of one check.
+struct CheckTally {
+  int passed = 0;
+  int not_reached = 0;
+  std::vector<std::string> failures;  // "NAME 12.3 s", in the order of the runs
+};
+
+void AddVerdict(CheckTally& tally, const std::string& name, const check::Verdict& v) {
+  switch (v.outcome) {
+    case check::Outcome::kPass:
+      ++tally.passed;
+      break;
+    case check::Outcome::kNotReached:
+      ++tally.not_reached;
+      break;
+    case check::Outcome::kFail: {
+      std::ostringstream failure;
+      failure << name << " " << std::fixed << std::setprecision(1) << v.time << " s";
+      tally.failures.push_back(failure.str());
+      break;
+    }
+  }
+}
+
+// A program without any verdict has passed nothing, though all_of would say so.
+bool PassedAll(const check::GridRow& row) {
+  return !row.verdicts.empty() && std::all_of(row.verdicts.begin(), row.verdicts.end(), [](const check::Verdict& v) {
+    return v.outcome == check::Outcome::kPass;
+  });
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// One section of the summary. Program names stay out of the padded columns: setw counts bytes,
+// which is not the width of a Japanese name.
+std::string SectionText(const check::Grid& grid, const Section& section) {
+  std::vector<CheckTally> tallies(grid.checks.size());
+  int clean = 0, time_up = 0, ended = 0, refused = 0, accidents = 0;
+  for (const std::size_t index : section.rows) {
+    const check::GridRow& row = grid.rows[index];
+    if (PassedAll(row)) ++clean;
+    switch (row.run.ending) {
+      case check::Ending::kTimeUp: ++time_up; break;
+      case check::Ending::kEnded: ++ended; break;
+      case check::Ending::kRefused: ++refused; break;
+      case check::Ending::kAccident: ++accidents; break;
+    }
+    // Judge gives one verdict per check in the checklist's order, so one index serves both.
+    for (std::size_t i = 0; i < row.verdicts.size(); ++i) AddVerdict(tallies[i], row.name, row.verdicts[i]);
+  }
+
+  std::ostringstream out;
+  out << section.title << ": PLANT" << grid.plant << ", " << section.rows.size() << " judged, " << clean
+      << " passed every check\n";
+  if (!section.unread.empty()) out << "  not read: " << Joined(section.unread) << "\n";
+  // A table of zeros would look like a result.
+  if (section.rows.empty()) return out.str();
+  out << "  runs: " << time_up << " to the end of the time, " << ended << " ended by the program, " << refused
+      << " with a refused step, " << accidents << " with an accident\n";
+  if (grid.checks.empty()) return out.str();
+
+  std::size_t width = std::string("check").size();
+  for (const check::Check& c : grid.checks) width = std::max(width, c.id.size());
+  const int id_width = static_cast<int>(width);
+  out << "  " << std::left << std::setw(id_width) << "check" << std::right << std::setw(6) << "pass" << std::setw(6)
+      << "fail" << std::setw(13) << "not reached" << "\n";
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    out << "  " << std::left << std::setw(id_width) << grid.checks[i].id << std::right << std::setw(6)
+        << tallies[i].passed << std::setw(6) << tallies[i].failures.size() << std::setw(13) << tallies[i].not_reached
+        << "\n";
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].failures.empty()) continue;
+    out << "  failed " << grid.checks[i].id << " (" << grid.checks[i].en << "):\n"
+        << "    " << Joined(tallies[i].failures) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +213,7 @@
   std::string html, csv;
   check::Limits limits = check::DefaultLimits();
   check::MatPattern mat;
+  bool summary = false;
   std::vector<std::string> inputs;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +243,10 @@
         }
         continue;
       }
+      if (arg == "--summary") {
+        summary = true;
+        continue;
+      }
       if (arg.starts_with("-")) return Usage("unknown option " + arg);
       inputs.push_back(arg);
     }
@@ -156,7 +262,10 @@
   // Becomes 1 when an input cannot be read or an output written, and stays so while the rest goes
   // on. The verdicts do not change it.
   int status = 0;
-  std::vector<fs::path> programs;
+  std::vector<Program> programs;
+  std::vector<Section> sections;
+  // The section shared by the programs named singly, once there is one.
+  std::optional<std::size_t> singles;
   for (const std::string& input : inputs) {
     std::error_code ec;
     // A path that does not exist is no directory either, so it goes on as a program and is
@@ -164,14 +273,20 @@
     if (fs::is_directory(input, ec)) {
       try {
         // The listing is complete before the first push, so a directory that fails midway adds no
-        // programs.
-        for (const fs::path& p : ProgramsIn(input)) programs.push_back(p);
+        // programs and no section.
+        const std::vector<fs::path> found = ProgramsIn(input);
+        sections.push_back({input, {}, {}});
+        for (const fs::path& p : found) programs.push_back({p, sections.size() - 1});
       } catch (const fs::filesystem_error& e) {
         std::cerr << "rikoro-check: cannot list " << input << ": " << e.code().message() << "\n";
         status = 1;
       }
     } else {
-      programs.push_back(input);
+      if (!singles) {
+        singles = sections.size();
+        sections.push_back({"single programs", {}, {}});
+      }
+      programs.push_back({input, *singles});
     }
   }
 
@@ -185,16 +300,19 @@
     // One directory serves all the runs in turn; being inside the try block, it is removed on an
     // exception too.
     WorkDir work;
-    for (const fs::path& file : programs) {
+    for (const Program& program : programs) {
+      Section& section = sections[program.section];
       check::GridRow row;
-      row.name = file.filename().string();
+      row.name = program.file.filename().string();
       StepTexts steps;
       try {
-        steps = check::ReadSavedProgram(file);
+        steps = check::ReadSavedProgram(program.file);
       } catch (const std::runtime_error& e) {
         std::cerr << "rikoro-check: " << e.what() << "\n";
         status = 1;
-        // An unreadable program gets no row, and the next one is still run.
+        // An unreadable program gets no row, only its name in the summary, and the next one is
+        // still run.
+        section.unread.push_back(row.name);
         continue;
       }
       row.run = check::RunSavedProgram(plant, steps, SjisName(row.name), minutes, mat, work.path);
@@ -204,12 +322,18 @@
       std::cout << row.name << "\t" << check::EndingJa(row.run);
       for (const check::Verdict& v : row.verdicts) std::cout << "\t" << check::CellText(v);
       std::cout << "\n";
+      section.rows.push_back(grid.rows.size());
       grid.rows.push_back(std::move(row));
     }
   } catch (const std::exception& e) {
-    // Anything else that goes wrong ends the tool here, before the HTML or CSV file is written.
+    // Anything else that goes wrong ends the tool here, before the summary is printed or the HTML
+    // or CSV file is written.
     std::cerr << "rikoro-check: " << e.what() << "\n";
     return 1;
+  }
+  // A blank line sets each section off from the program lines and from the section before it.
+  if (summary) {
+    for (const Section& section : sections) std::cout << "\n" << SectionText(grid, section);
   }
   // The two files are independent: a failed page does not keep the CSV from being written.
   if (!html.empty() && !WriteText(html, check::GridHtml(grid))) status = 1;
